The paged-load order test accepts an answer that is wrongly dropped. It compares the rows with the page count the list itself kept, so ignoring a valid refresh or "more", refusing a "more" that should be taken, or losing a waiting one still leaves a consistent list. The test should fail in those cases, because users would see a list that silently stops updating.

The order test checks `list->rows` against `serverStart(list->pages)` after each step. `answer` changes `rows` and `pages` together, and only when `loads.isCurrent(o.ticket)` is true. If `isCurrent` wrongly returns false, neither changes, and the comparison still holds. The final checks do not help either: they ask that `out` is empty and that `refreshing()` and `loadingMore()` are false, which is also the state after an answer has been thrown away. The check therefore catches gaps and repeats, but not a valid page that never arrives.

`ModelList` needs its own opinion on each decision, formed without asking `PagedLoads`. The documented rule is simple enough for that: a request is current while no later refresh has begun. I count the refreshes in `refreshes` and store the count in each `Out` when its request is sent. In `answer`, the ticket should be current exactly when `o.refreshes == refreshes`, and a disagreement increments `misjudged`. I prefer this to comparing tickets' `generation` values, because those come from the class under test. I also prefer a counter to an expectation inside `answer`: the test can then check it under the script's trace, as the neighbouring checks do.

The same count covers refusals. A "more" should be refused only while another is waiting, or is out with no refresh begun since. I count accepted but unsent ones in `unsent`, and `more` works out `busy` from that and from `out` before it calls `requestMore`. The callback may run inside that call, so `unsent` has to go up first, come down when the callback runs, and come down again on a refusal. A "more" abandoned by a refresh may still sit in `out`, but its stored count is older, so it does not make the list busy.

Take a list showing two pages and the script `M0`. If `isCurrent` wrongly returned false, the list would keep two pages, and today's row check would compare them with two pages and pass. With the new count, the request carries 0 and `refreshes` is 0, so the answer is expected to be current, and `misjudged` becomes 1. Take `RM0` next, with a `PagedLoads` that forgets the waiting "more" once the refresh answers. The list shows one page, nothing is out and `loadingMore()` is false, so today's checks pass. Under the new ones, `unsent` is still 1 at the end and the test fails.

`misjudged` should be 0 after each step, so that the shortest failing prefix is where the test stops. `unsent` can only be required to be 0 at the end of a script, since a "more" may properly wait in the middle of one. The row comparison stays, because it is what pins down gaps and repeats. By the contract in the header, a correct `PagedLoads` satisfies both counts: the refresh or "more" out for the current generation is current, and an abandoned "more" does not block a new one.

@@ -35,20 +35,36 @@
     PagedLoads::Ticket ticket;
     int page;
     bool refresh;
+    int refreshes;  // refreshes begun when it was sent, itself included
   };
   PagedLoads loads;
   QList<int> rows;
   int pages = 0;  // pages shown
   QList<Out> out;
   int refused = 0;
+  // The list's own account of what is due, kept without asking `loads`.
+  int refreshes = 0;  // refreshes begun
+  int unsent = 0;     // "more"s accepted and not sent yet
+  int misjudged = 0;  // answers and "more"s that `loads` took or refused against it
 
-  void refresh() { out.append({loads.beginRefresh(), 0, true}); }
+  void refresh() { out.append({loads.beginRefresh(), 0, true, ++refreshes}); }
   void more() {
+    // Only a "more" that waits, or is out with no refresh begun since, refuses another.
+    const bool busy =
+        unsent > 0 || std::any_of(out.cbegin(), out.cend(), [this](const Out& o) {
+          return !o.refresh && o.refreshes == refreshes;
+        });
+    ++unsent;
     // The page is read when the request is sent, from what the list shows then.
     const bool asked = loads.requestMore([this](const PagedLoads::Ticket& t) {
-      out.append({t, pages, false});
+      --unsent;
+      out.append({t, pages, false, refreshes});
     });
-    if (!asked) ++refused;
+    if (!asked) {
+      --unsent;
+      ++refused;
+    }
+    if (asked == busy) ++misjudged;
   }
   void act(QChar c) {
     if (c == 'R') refresh();
@@ -57,7 +73,10 @@
   // The answer of the request out at `index`.
   void answer(qsizetype index) {
     const Out o = out.takeAt(index);
-    if (loads.isCurrent(o.ticket)) {
+    const bool current = loads.isCurrent(o.ticket);
+    // An answer is due to be applied unless a refresh began after its request was sent.
+    if (current != (o.refreshes == refreshes)) ++misjudged;
+    if (current) {
       if (o.refresh) {
         rows = serverPage(0);
         pages = 1;
@@ -126,9 +145,12 @@
       for (qsizetype n = 0; n <= script.size(); ++n) {
         const auto list = replay(script.left(n));
         ASSERT_EQ(list->rows, serverStart(list->pages));
+        // Nor was an answer dropped, or a "more" refused, that was due.
+        ASSERT_EQ(list->misjudged, 0);
       }
       const auto list = replay(script);
       EXPECT_TRUE(list->out.isEmpty());
+      EXPECT_EQ(list->unsent, 0);
       EXPECT_FALSE(list->loads.refreshing());
       EXPECT_FALSE(list->loads.loadingMore());
     }
